InFlightWork promises that a leftover temporary file or staging folder which cannot be cleaned up at one start stays written down for the next. The tests never let the system refuse a removal or a rename, so a regression that struck such an entry off, and left the user's folder littered or a moved-aside folder out of place, would go unnoticed. Please cover both kinds of leftover: a refusal keeps the entry and what it names, other leftovers are still dealt with, and a later start without the refusal finishes the job.

InFlightWork makes the same promise twice in its header. RemoveLeftoverTempFiles leaves a file that cannot be removed written down for the next start, and FinishLeftoverFolders does the same for a staging folder that cannot be finished. Both functions take a platform::Env, and that interface exists so that a test can supply a system that fails where the real disk would not.

The test code does not use that possibility for either promise. Between the using declarations and the fixture there is no Env of the test's own, and the temporary file test ends by expecting TempFiles() to be empty. That is the right end for a cleanup in which the system cooperates, but it says nothing about one in which a removal is refused.

The gap matters because the mistake it would hide is an easy one to make. If the cleanup struck off every entry after trying it, whatever the outcome, a check for an empty list would still pass. The file would then stay in the user's folder for good, since nothing is removed merely because its name looks temporary. For a folder moved aside the loss is worse, because the target name would stay missing.

I want the refusal to come from an Env and not from real permission bits. Taking write permission away from a folder has no effect on a process that runs as root, which is common in containers, so such a test would depend on who runs it. It would also have to restore the bits before TempDir can clear the folder. EnvWrapper already forwards every call to another Env, so a small subclass only has to override what should fail.

The subclass, RefusingEnv, takes a set of paths. It refuses Remove for a path in the set, and it refuses Rename and RenameWithoutReplacing when the source is in the set. The answer is a kPermissionDenied error whose text has the form that Env documents, with the operation, the path and the cause. Every other call goes to Env::Default(), so the rest of the cleanup works on real files.

I cover both rename calls because the test should not depend on which one puts a folder back. RenameWithoutReplacing is probably the one used, since it protects a target that appears in the meantime, but the promise under test is the same with either. Refusing by path, and not refusing every call, lets one run contain a leftover that is stuck and another that is not.

For temporary files I use two names, .a.part and .b.part, both noted and both written to disk. Only .a.part is refused. It comes first in path order, so .b.part is probably reached after the failure, and a cleanup that gave up at the first error would leave .b.part behind. After the refused start .a.part must exist, .b.part must be gone, and TempFiles() must hold exactly .a.part.

I run the refused start twice, with Reopen before each one. A single refusal would show that the entry survives one failure, but not that a second attempt treats it the same way. The third start uses Env::Default(), after which .a.part is gone and the list is empty. Reopen matters here because it makes each start depend on what the database holds and not on anything kept in memory.

Staging folders need more than one case, because they can be stuck in two different ways. The first record, .zorv-staging-a, has a target ORDERS that already holds data.bin with the text "new", while the staging copy says "old". Removing the staging data.bin is refused. Since the rename of that same path is refused too, and the target has a file of that name anyway, the staging folder cannot be emptied and has to stay.

The second record, .zorv-staging-b, is marked moved_aside and its target EVENTS is missing. That is the state left by a process that ended between moving the old folder away and moving the new one in, so the staging folder has the only copy. Here the staging folder itself is refused as a rename source. EVENTS must still be missing after that start, and "old" must still be readable in the staging folder. This is the case where losing the entry would do the most harm.

The third record, .zorv-staging-c, is also marked moved_aside, but its target PAYMENTS exists and holds "new", and nothing about it is refused. The contract of FinishLeftoverFolder sends a moved-aside folder back only when the target is missing, so this staging folder must go and PAYMENTS must keep "new". It also comes last in path order, which shows that two failures before it do not stop the work.

After the refused start the expected list is therefore .zorv-staging-a followed by .zorv-staging-b, in the byte order that StagedFolders() documents. After the next start with Env::Default() the list is empty and no staging folder is left. ORDERS still reads "new" and EVENTS reads "old". That last value also shows that the moved_aside mark survived the failed attempt, because without it the folder would be removed and not put back.

Both checks of that list need only the staging paths, so the fixture gets StagingPaths(), which reads the records and fails the test when the read fails, as TempFiles() does. The existing folder test can use it as well. Its last check dereferences the result of StagedFolders() without asking ok(), so a failed read would throw std::bad_variant_access from std::get instead of reporting a failed expectation. With the helper, a failed read is reported by EXPECT_TRUE and the check stays just as strict.

The remaining changes follow from these. The new class needs std::set and std::move, so I include their headers together with those for std::string and std::vector, and platform/env.h because the class derives from EnvWrapper. The opening comment speaks only of removing temporary files, so it should also mention staging folders and refusals. I rely on the cleanup doing its removals and renames through the Env it is given, which its signature and the purpose of Env imply; that is worth confirming in the implementation.

@@ -1,5 +1,6 @@
-// The records of work in flight, over a real database file, and the removal
-// of the temporary files an earlier process left.
+// The records of work in flight, over a real database file, and the cleanup
+// of the temporary files and staging folders an earlier process left, also
+// when the system refuses a part of it.
 #include "datastore/in_flight.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,12 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/env.h"
 #include "support/temp_dir.h"
 
 namespace zorv::datastore {
@@ -16,6 +22,32 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The real system, except that it refuses to remove or rename the given paths. Everything else
+// reaches the disk.
+class RefusingEnv : public platform::EnvWrapper {
+ public:
+  explicit RefusingEnv(std::set<fs::path> refused)
+      : EnvWrapper(platform::Env::Default()), refused_(std::move(refused)) {}
+
+  base::Status Remove(const fs::path& path) override {
+    return Refuses(path) ? Refusal("remove", path) : EnvWrapper::Remove(path);
+  }
+  base::Status Rename(const fs::path& from, const fs::path& to) override {
+    return Refuses(from) ? Refusal("rename", from) : EnvWrapper::Rename(from, to);
+  }
+  base::Status RenameWithoutReplacing(const fs::path& from, const fs::path& to) override {
+    return Refuses(from) ? Refusal("rename", from) : EnvWrapper::RenameWithoutReplacing(from, to);
+  }
+
+ private:
+  bool Refuses(const fs::path& path) const { return refused_.count(path) > 0; }
+  static base::Status Refusal(const std::string& operation, const fs::path& path) {
+    return base::Error(operation + " " + path.string() + ": Permission denied", base::ErrorKind::kPermissionDenied);
+  }
+
+  std::set<fs::path> refused_;
+};
 
 // Runs InFlightWork over a real database in one temporary folder and keeps the files it tracks in
 // another. Both folders last through Reopen, so whatever a test reads after it came from disk.
@@ -51,6 +83,17 @@
     auto paths = in_flight_->TempFiles();
     EXPECT_TRUE(paths.ok());
     return paths.ok() ? *paths : std::vector<fs::path>{};
+  }
+
+  // Reduces the staging folders to their own paths, in the order they are handed out.
+  std::vector<fs::path> StagingPaths() {
+    auto folders = in_flight_->StagedFolders();
+    EXPECT_TRUE(folders.ok());
+    std::vector<fs::path> paths;
+    if (folders.ok()) {
+      for (const platform::StagedFolder& folder : *folders) paths.push_back(folder.staging);
+    }
+    return paths;
   }
 
   // Members are destroyed in reverse order: the records, then the database, and only then the
@@ -196,6 +239,32 @@
   EXPECT_THAT(TempFiles(), IsEmpty());
 }
 
+// A file that the system refuses to remove stays written down, does not keep the others from being
+// removed, and goes at the first start that can remove it.
+TEST_F(InFlightWorkTest, ATemporaryFileThatCannotBeRemovedIsTriedAgainAtTheNextStart) {
+  const fs::path held = files_.Join(".a.part");
+  const fs::path removable = files_.Join(".b.part");
+  for (const fs::path& path : {held, removable}) {
+    ASSERT_TRUE(in_flight_->Note(path).ok());
+    testsupport::WriteFileText(path, "partial");
+  }
+
+  // Refused at two starts in a row: the entry has to outlast more than one failure.
+  RefusingEnv refusing({held});
+  for (int start = 1; start <= 2; ++start) {
+    Reopen();
+    in_flight_->RemoveLeftoverTempFiles(refusing);
+    EXPECT_TRUE(fs::exists(held)) << start;
+    EXPECT_FALSE(fs::exists(removable)) << start;
+    EXPECT_THAT(TempFiles(), ElementsAre(held)) << start;
+  }
+
+  Reopen();
+  in_flight_->RemoveLeftoverTempFiles(platform::Env::Default());
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_THAT(TempFiles(), IsEmpty());
+}
+
 // A staging folder keeps what the next start needs to finish it; one that
 // cannot be finished now (a user's entry with nowhere to go) stays written
 // down, one finished is struck off.
@@ -241,7 +310,46 @@
   EXPECT_EQ((*folders)[0].staging, stuck.staging);
   // A folder's record is struck off by its staging path, not by its target.
   in_flight_->ForgetFolder(stuck.staging);
-  EXPECT_THAT(*in_flight_->StagedFolders(), IsEmpty());
+  EXPECT_THAT(StagingPaths(), IsEmpty());
+}
+
+// The same for staging folders: what the system refuses to remove or to put back stays as it is,
+// written down, until a start that can finish it.
+TEST_F(InFlightWorkTest, AStagingFolderThatCannotBeFinishedIsTriedAgainAtTheNextStart) {
+  // The targets of the first and the last record are in place. The second one's is missing, so its
+  // staging folder has the only copy.
+  const platform::StagedFolder held{files_.Join(".zorv-staging-a"), files_.Join("ORDERS"), {"data.bin"}, false};
+  const platform::StagedFolder only_copy{files_.Join(".zorv-staging-b"), files_.Join("EVENTS"), {"data.bin"}, true};
+  const platform::StagedFolder removable{files_.Join(".zorv-staging-c"), files_.Join("PAYMENTS"), {"data.bin"}, true};
+  for (const platform::StagedFolder& folder : {held, only_copy, removable}) {
+    ASSERT_TRUE(in_flight_->NoteFolder(folder).ok());
+    fs::create_directories(folder.staging);
+    testsupport::WriteFileText(folder.staging / "data.bin", "old");
+  }
+  for (const platform::StagedFolder& folder : {held, removable}) {
+    fs::create_directories(folder.target);
+    testsupport::WriteFileText(folder.target / "data.bin", "new");
+  }
+
+  Reopen();
+  RefusingEnv refusing({held.staging / "data.bin", only_copy.staging});
+  in_flight_->FinishLeftoverFolders(refusing);
+  EXPECT_EQ(testsupport::ReadFileText(held.staging / "data.bin"), "old");
+  EXPECT_EQ(testsupport::ReadFileText(held.target / "data.bin"), "new");
+  EXPECT_EQ(testsupport::ReadFileText(only_copy.staging / "data.bin"), "old");
+  EXPECT_FALSE(fs::exists(only_copy.target));
+  // A folder moved aside does not go back over a target that is there.
+  EXPECT_FALSE(fs::exists(removable.staging));
+  EXPECT_EQ(testsupport::ReadFileText(removable.target / "data.bin"), "new");
+  EXPECT_THAT(StagingPaths(), ElementsAre(held.staging, only_copy.staging));
+
+  Reopen();
+  in_flight_->FinishLeftoverFolders(platform::Env::Default());
+  EXPECT_FALSE(fs::exists(held.staging));
+  EXPECT_EQ(testsupport::ReadFileText(held.target / "data.bin"), "new");
+  EXPECT_FALSE(fs::exists(only_copy.staging));
+  EXPECT_EQ(testsupport::ReadFileText(only_copy.target / "data.bin"), "old");
+  EXPECT_THAT(StagingPaths(), IsEmpty());
 }
 
 }  // namespace
